The tests of the Forced chart's context leave several documented rules unchecked. The call-code table is tried on a handful of calls, filling the whole table is not tried, and numbers just above 7NT are missing from the refused ones. The questions the chart asks about the auction have no direct tests: whether partner's call is below the game-force limit, whether our side has forced to game, and how long partner's rebid suit is. Please cover these, and add the missing applicability, class and six-card-suit cases, so that a wrong rule shows up by itself.

The context gives every possible call a class code before any tree or interpretation runs, so an error in the call-code table or in the questions asked about the auction spreads into everything decided later. The present tests touch parts of this. I want them to pin the documented rules directly, because a failure in a whole-chart run says little about which rule broke.

I start with the table. The loop that checks refused numbers tries 3, 15, 21, NO_CALL, -1 and 200, and it does so only through the writable access `t[bad]`. None of these numbers looks like a bid one level too high. 128 and 132 do: by the encoding of 16 times the level plus the strain, they would be 8C and 8NT.

Those two numbers matter because they take another route to the exception. `BID_STRAIN` accepts 128, since 128 is below 133 and 128 % 16 is 0, so it returns 0, the strain of clubs. Only the level row can refuse level 8. NO_CALL is 133 and is already refused by `BID_STRAIN`. Under the present loop, a table that let 128 through would still pass. With 128 and 132 in the list, each must throw `std::out_of_range`.

I also run the same loop through the const reference `r`. The table declares two access operators with one documented contract, and a refusal in one of them does not prove a refusal in the other. This costs one more expectation per number.

Next come the bulk writes. `mFill` promises that every entry becomes the code, and Pass, Double and Redouble are stored apart from the bids, so they are the entries a careless fill would miss. A test needs all thirty-eight calls for this. I therefore put a small `AllCalls` helper next to `kTwoSuits`, which returns the three non-bids followed by the bids from 1C to 7NT. Repeating the nested loops in each test would be the alternative, but it would hide what each test is about.

With that helper, three tests cover the table. The first checks that a fresh table holds `kNoCallClass` everywhere, that a fill reaches every entry, and that `mSetIfUnclassed` then changes nothing until the table is filled with `kNoCallClass` again. The second gives every call a different code and reads them all back, so two calls sharing one entry cannot go unnoticed. The third calls `mFillFrom` for every strain and level and compares all thirty-eight entries.

The third test states its expectation as a rule: a call holds 65 exactly when it is a bid of that strain at or above that level, and `kNoCallClass` otherwise. For example, after filling from 5H, 6H must give 65, while 6S, 4H and Double must give 31. The check that the call is at least 1C comes first in the condition, because `BID_STRAIN` throws for Pass, Double and Redouble.

In the class table after partner's two suits, the rows give 7H, 7S and 7D, but the levels between are mostly absent. I add 4H to 6H with 3, 4S to 6S with 6, and 5D and 6D with 31, which are the codes that the neighbouring levels in each suit already have. I leave the clubs and notrump rows as they are, because intermediate bids there could meet an ace-asking rule, and I do not want to assert a code on a guess.

For applicability, the rows around my insertion already show that a game force stops counting after 3NT and after 4S. The documented limit is "below 4H", so 4H is the value where an off-by-one would show. I add that row, a row where the same kind of auction has no game force, and a row where only an opponent's call carries the mark. All three must be false.

I also add two rows where our side has forced to game, partner bids 2D, and the right-hand opponent then bids 2H or doubles. The chart requires that opponent to be silent, whichever way it was entered, so both are false. Without the interference, the same auction is open through the earlier game force, which means the interference is the one thing that closes it.

An applicability answer combines several conditions, so I also test the helper questions by themselves. They are declared in the `forced` namespace of the header and take a `ForcedContext`, to which the compute context built by `Build` converts. `BelowGameForceLimit` is checked for partner's 2D, 3S, 3NT, 4C, 4D, 4H, 4S and 5C. The expected answers are true for 2D, 3S, 4C and 4D, and false for the other four. 3NT is the interesting one, since it is numerically below 4H and must still be refused.

`OurSideForcedToGame` gets a force made by me, one made by partner, one followed by 3NT, an auction that is merely forcing, and an opponent's force. The 3NT case must be true here, although the limit question says false for the same auction. That keeps the two rules apart: the force remains recorded, and only its effect ends.

`PartnerMinWithRebid` has the subtlest rule: five when four are shown and partner has bid the suit twice. With partner's 1S{S4} followed by 2S{S4}, the expected minimum in spades is 5; with 1S{S4} followed by 2D{D4}, it is 4 in both suits. I also check that a shown five or six stays as it is after a rebid, and that my own raise of partner's spades does not count as his second bid. I do not test a three-card suit bid twice, because the documented rule speaks only of four.

Finally, the rows for the six-card suit cover a shown suit with six cards and an unshown one. I add a hand with five hearts in the same auction, where I have shown hearts but hold one card too few. It expects 5 for both the fit and the six-card suit, the value the neighbouring row already uses for no suit. No existing expectation is loosened, and the opening comment of the file now also mentions the questions about the auction.

@@ -1,6 +1,7 @@
 // The Forced chart's context: the call-code table that classifies every call before the tree or
-// the interpretation runs, the applicability test and the fit and six-card suits of the compute
-// side.
+// the interpretation runs, the applicability test with the questions about the auction that it
+// and the chart ask (the game-force limit, our game force, partner's rebid suit), and the fit and
+// six-card suits of the compute side.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // suit. The last bid is 2C, which makes 2D, 2H and 2S the cheapest bids in their suits and 3D, 3H
 // and 3S jumps.
 const char* const kTwoSuits = "1H{H5,TP12-21,c1} P 1S{S4,TP6,F} P 2C{C4,TP12-18,F} P";
+
+// Every call there is: Pass, Double and Redouble, then the bids from 1C to 7NT.
+std::vector<TCall> AllCalls() {
+  std::vector<TCall> calls = {PASS, DOUBLE, REDOUBLE};
+  for (int level = 1; level <= 7; ++level)
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain) calls.push_back(BID(level, strain));
+  return calls;
+}
 
 }  // namespace
 
@@ -83,8 +92,46 @@
   t.mSetIfUnclassed(BID(4, HEARTS), 3);
   EXPECT_EQ(r[BID(5, HEARTS)], 65);
   EXPECT_EQ(r[BID(4, HEARTS)], 3);
-  // Numbers that stand for no call must throw instead of reading some other call's entry.
-  for (TCall bad : {3, 15, 21, NO_CALL, -1, 200}) EXPECT_THROW(t[bad], std::out_of_range) << bad;
+  // Numbers that stand for no call must throw instead of reading some other call's entry. 128 and
+  // 132 have a valid strain but would be 8C and 8NT, so only the level can refuse them.
+  for (TCall bad : {3, 15, 21, 128, 132, NO_CALL, -1, 200}) {
+    EXPECT_THROW(t[bad], std::out_of_range) << bad;
+    EXPECT_THROW(r[bad], std::out_of_range) << bad;
+  }
+}
+
+TEST(CallCodeTable, StartsWithoutClassesAndFillsEveryEntry) {
+  CCallCodeTable t;
+  for (TCall call : AllCalls()) EXPECT_EQ(t[call], kNoCallClass) << call;
+  t.mFill(7);
+  for (TCall call : AllCalls()) EXPECT_EQ(t[call], 7) << call;
+  // A filled table has no unclassed entry left. Filling with kNoCallClass opens them all again.
+  for (TCall call : AllCalls()) t.mSetIfUnclassed(call, 3);
+  for (TCall call : AllCalls()) EXPECT_EQ(t[call], 7) << call;
+  t.mFill(kNoCallClass);
+  for (TCall call : AllCalls()) t.mSetIfUnclassed(call, 3);
+  for (TCall call : AllCalls()) EXPECT_EQ(t[call], 3) << call;
+}
+
+TEST(CallCodeTable, KeepsAnEntryOfItsOwnForEveryCall) {
+  CCallCodeTable t;
+  int code = 100;
+  for (TCall call : AllCalls()) t[call] = code++;
+  code = 100;
+  for (TCall call : AllCalls()) EXPECT_EQ(t[call], code++) << call;
+}
+
+TEST(CallCodeTable, FillsOneStrainFromTheLevelUpAndNothingElse) {
+  for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+    for (int level = 1; level <= 7; ++level) {
+      CCallCodeTable t;
+      t.mFillFrom(level, strain, 65);
+      for (TCall call : AllCalls()) {
+        const bool filled = call >= BID(1, CLUBS) && BID_STRAIN(call) == strain && BID_LEVEL(call) >= level;
+        EXPECT_EQ(t[call], filled ? 65 : kNoCallClass) << call << " filled from " << BID(level, strain);
+      }
+    }
+  }
 }
 
 TEST(ForcedContext, ClassifiesEveryCallAfterPartnersTwoSuits) {
@@ -100,6 +147,8 @@
       {"2H", 4}, {"3H", 3},  {"7H", 3},  {"2S", 5},   {"3S", 6},  {"7S", 6},  {"3C", 3},
       {"7C", 3}, {"2NT", 8}, {"3NT", 8}, {"4NT", 14}, {"5NT", 8}, {"7NT", 8}, {"2D", 11},
       {"3D", 7}, {"4D", 31}, {"7D", 31}, {"P", 31},   {"X", 31},  {"XX", 31},
+      {"4H", 3}, {"5H", 3},  {"6H", 3},  {"4S", 6},   {"5S", 6},  {"6S", 6},  {"5D", 31},
+      {"6D", 31},
   };
   for (const CodeCase& k : cases) EXPECT_EQ(c.m_callCodes[CallOf(k.call)], k.code) << k.call;
   EXPECT_EQ(c.m_partnerFirstSuit, HEARTS);
@@ -189,6 +238,13 @@
       {"our earlier game force does not count after 3NT", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P 3NT{NT} P",
        false},
       {"nor after four of a major", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P 4S{S6} P", false},
+      {"nor after 4H, the lowest of them", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P 4H{H5} P", false},
+      {"no game force at all", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,F} P 2D{D4} P", false},
+      {"an opponent's game force is not ours", STANDARD_AMERICAN, "1H{H5,c1} 2C{C5,GF,F} 2H{H3} P", false},
+      {"our game force, the right-hand opponent bid", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P 2D{D4} 2H{H5}",
+       false},
+      {"our game force, the right-hand opponent doubled", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P 2D{D4} X",
+       false},
       {"partner passed", STANDARD_AMERICAN, "1S{S5,c1} P 2C{C4,GF,F} P P P", false},
       {"Precision: partner's forcing double with code 26", PRECISION, "1H{H5,c1} 1S{S5} X{c26,F} P", true},
       {"without Precision that double is no bid", STANDARD_AMERICAN, "1H{H5,c1} 1S{S5} X{c26,F} P", false},
@@ -199,6 +255,76 @@
     chart_bench::CChartBench bench;
     Prepare(bench, k.system, {}, k.auction);
     EXPECT_EQ(bench.Applies("Forced", "K432.K32.K32.K32"), k.applies) << k.what;
+  }
+}
+
+// Partner's last call alone sets the limit. 3NT is lower than 4H and still lies outside it, while
+// 4C and 4D above 3NT lie inside.
+TEST(ForcedContext, PutsTheGameForceLimitBelowFourHeartsWithout3NT) {
+  InstallBiddingEngine();
+  struct Case {
+    const char* partnersCall;
+    bool below;
+  };
+  const Case cases[] = {
+      {"2D{D4}", true}, {"3S{S6}", true},  {"3NT{NT}", false}, {"4C{C4}", true},
+      {"4D{D6}", true}, {"4H{H5}", false}, {"4S{S6}", false},  {"5C{C5}", false},
+  };
+  for (const Case& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, STANDARD_AMERICAN, {}, std::string("1S{S5,c1} P 2C{C4,GF,F} P ") + k.partnersCall + " P");
+    const Built b = Build(bench, "K432.K32.K32.K32");
+    EXPECT_EQ(forced::BelowGameForceLimit(*b.c), k.below) << k.partnersCall;
+  }
+}
+
+// The question is only whether one of our calls carries the mark. Whether the force still counts
+// is the limit's business, so 3NT does not change the answer.
+TEST(ForcedContext, FindsAGameForceInTheCallsOfOurSideOnly) {
+  InstallBiddingEngine();
+  struct Case {
+    const char* what;
+    const char* auction;
+    bool forced;
+  };
+  const Case cases[] = {
+      {"my own call", "1S{S5,c1} P 2C{C4,GF,F} P 2D{D4} P", true},
+      {"partner's call", "1S{S5,c1} P 2C{C4,GF,F} P", true},
+      {"my own call, then 3NT", "1S{S5,c1} P 2C{C4,GF,F} P 3NT{NT} P", true},
+      {"forcing calls only", "1S{S5,c1} P 2C{C4,F} P 2D{D4,F} P", false},
+      {"an opponent's call", "1H{H5,c1} 2C{C5,GF,F} 2H{H3} P", false},
+  };
+  for (const Case& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, STANDARD_AMERICAN, {}, k.auction);
+    const Built b = Build(bench, "K432.K32.K32.K32");
+    EXPECT_EQ(forced::OurSideForcedToGame(*b.c), k.forced) << k.what;
+  }
+}
+
+// A second bid of the suit by partner himself turns four shown cards into five. Longer suits keep
+// the length they have shown.
+TEST(ForcedContext, CountsAFifthCardInASuitPartnerHasRebid) {
+  InstallBiddingEngine();
+  struct Case {
+    const char* what;
+    const char* auction;
+    int suit;
+    int min;
+  };
+  const Case cases[] = {
+      {"four shown, bid twice", "1S{S4,c1} P 2C{C4,F} P 2S{S4,F} P", SPADES, 5},
+      {"four shown, bid once", "1S{S4,c1} P 2C{C4,F} P 2D{D4,F} P", SPADES, 4},
+      {"his second suit, bid once", "1S{S4,c1} P 2C{C4,F} P 2D{D4,F} P", DIAMONDS, 4},
+      {"my raise is not his rebid", "1S{S4,c1} P 2S{S4} P 3D{D4,F} P", SPADES, 4},
+      {"five shown, bid twice", "1S{S5,c1} P 2C{C4,F} P 2S{S5,F} P", SPADES, 5},
+      {"six shown, bid twice", "1S{S6,c1} P 2C{C4,F} P 2S{S6,F} P", SPADES, 6},
+  };
+  for (const Case& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, STANDARD_AMERICAN, {}, k.auction);
+    const Built b = Build(bench, "K432.K32.K32.K32");
+    EXPECT_EQ(forced::PartnerMinWithRebid(*b.c, k.suit), k.min) << k.what;
   }
 }
 
@@ -226,6 +352,7 @@
        HEARTS, 5},
       {"my six-card suit that I have shown", "1C{C3,c1} P 1H{H4,F} P 1S{S4,F} P", "32.KQJ432.K32.32", 5, HEARTS},
       {"a six-card suit not shown does not count", "1C{C3,c1} P 1H{H4,F} P 1S{S4,F} P", "32.KQJ4.KJ5432.2", 5, 5},
+      {"nor does a shown suit of five", "1C{C3,c1} P 1H{H4,F} P 1S{S4,F} P", "32.KQJ43.KJ32.32", 5, 5},
   };
   for (const Case& k : cases) {
     chart_bench::CChartBench bench;
